The run summary reports what happened over a run, but not how things stood when the figures were gathered. A run that stopped behind a half-closed panel, in the middle of a video or while suspended looks like any other. An allocation figure of 0 can also mean that the warm-up never finished. Please add a final `atEnd` object that tells whether the loop was suspended or a system window showed, whether the warm-up was reached, which panels were not closed and in which state, and where the bot, the path and the ads stood. Existing keys keep their values and order.

The summary is built from totals. `PanelsOpened` adds up `TimesOpened()` per panel class, the sounds end up in `soundsPlayed`, and `frames` is the loop's count of game frames. These totals say how much happened, but none of them says what was going on when `Collect` ran. For a soak run that produced fewer runs than expected, that moment is the first thing I want to know, because it often shows where the run got stuck.

The panels show the gap best. Suppose a panel has opened three times and its close animation is still playing. The present lines give an entry of 3 for its class, and they give the same 3 if the panel is fully open or closed for good. `VelkPanel` already offers `CurrentState()`, so the information exists and is simply not written out. With the new lines the 3 stays in `panelsOpened`, and `panelsShown` inside `atEnd` holds an entry with the class name and the state `Closing`.

The allocation figure has a related ambiguity. `allocations` is the difference from the baseline when `_warm` is true, and 0 otherwise. A run that quits before its warm-up is over therefore reports 0, which reads exactly like a run whose measured frames allocated nothing. I could turn the figure into null in that case, but that would change an existing value that a script or a test may compare as a number. Reporting `warmupReached` next to the other end-of-run facts removes the ambiguity and leaves the number alone.

I put the new facts in one nested object rather than spreading them over the top level. The top level holds figures for the whole run, so a flag such as `suspended` next to them would be easy to misread as "was suspended at some point". The name `atEnd` says which moment is meant. I assign it last, just before the return, so the existing keys keep their order.

Everything in `atEnd` can be read from live objects at the time of the call. That means I need no new member in `RunSummary` and no further event subscription, and the class's interface stays as it is. Recording a history of states in the frame observer would be the alternative. It would tell more, but it would put work on the frame path whose allocations this class is there to measure.

For the panels I need the same walk over the engine's scripts that `PanelsOpened` does, including the `dynamic_cast` and the skip of everything that is not a panel. Freed scripts can be null entries in that list until the frame ends, and a `dynamic_cast` of a null pointer gives null, so the existing test covers both cases. I move the walk into `LivePanels`, which returns the panels in a vector, and both functions loop over the result. The vector allocates, but the allocation count is taken at the very start of `Collect`, so the figure is not disturbed.

`panelsShown` is an array and not an object keyed by class name. `PanelsOpened` can merge two panels of one class by adding their counts, but two states cannot be added. If one panel is `Open` and another of the same class is `Closing`, an object would keep only the later one. The array keeps both, in the order in which the scripts were created, and it is an empty array when every panel is closed.

The state is written as text, spelled like its enumerator. A bare 3 would force the reader of the JSON to look up the enum. The switch handles the four states and falls through to `Unknown`, so a value outside the enum still gives valid output, and a compiler that checks switches over enums can point out a state added later.

For the bot, `runInProgress` compares runs started with runs ended. With 4 started and 3 ended it is true, and with 4 and 4 it is false, which puts the bot on the game over or in a menu. `AutoplayBot` documents that every run ends in a crash, so the comparison matches its own definition. I also write `runsEnded`, `lastScore`, `bestScore` and `presses`, since a press count that is low for the length of the run is a good sign that the bot was waiting for something.

`lastScore` needs some care. Before any run has ended the bot holds 0, which is also a score that a run could really finish with. I write null while `RunsEnded()` is 0 and the number after that. With 1 run started and none ended, the object therefore shows `runInProgress` true, `runsEnded` 0 and `lastScore` null.

The path part gives the pieces placed, the rotation speed, the ambient and the three current difficulty settings. The speed is useful because the generator halts the ring in the menu, so it also helps when no bot is playing. The lookup goes through a small `FindPath` helper that `PiecesRecycled` uses too, so both ask the scene the same question. `PathGenerator::Active()` would be shorter, but it answers for the last generator woken, and I don't want two figures in one summary to follow different rules.

The ads part holds the number of answers still pending and whether a video is showing. This explains a rewarded video that has been shown but has not paid yet. I leave out the seconds that remain of the video. That value depends on real time, so it could differ between two runs with the same seed, and `videoShowing` already answers the question.

Objects can be missing. The callers pass a bot pointer that may be null, and there may be no path in the loaded scenes. In those cases the `bot` or `path` object is left out of `atEnd`, which is the rule the opening comment already states for keys that depend on absent objects. The suspension flags, `warmupReached`, `panelsShown` and `ads` are always there. `IsSuspended()` is also true while a system window shows, so I write `systemWindowShown` separately to tell an exit question from a minimised window.

A test should build a summary with a null bot and no scene, then check that `atEnd` is the last key, that `bot` and `path` are missing from it and that `panelsShown` is an empty array. A second one should run fewer frames than the warm-up and expect an allocation figure of 0 together with `warmupReached` false, and then true once the warm-up's last frame has run. A third should open two panels of the same class and close one that has a close animation, expecting two entries with different states while `panelsOpened` still has one sum. Any existing test that compares the complete set of keys would need the new one, which still has to be checked.

@@ -4,6 +4,9 @@
  * takes the baselines for pieces and heap allocations and settles gems paid for rewarded ads, and
  * Collect subtracts the baselines from the current counts. Collect reads live game objects, so
  * keys that depend on the bot, the save data or the sounds are left out when those are absent.
+ * The last key, atEnd, tells how things stood when Collect was called: the loop, the panels that
+ * were not closed, the bot, the path and the ads. Its bot and path parts are left out in the same
+ * way.
  */
 #include "app/RunSummary.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "framework/ui/VelkPanel.h"
@@ -28,8 +32,13 @@
 
 namespace Skarn::App {
 namespace {
+// The path of the loaded scenes, or null.
+const Velk::Games::Skarn::PathGenerator* FindPath() {
+    return Platform::FindObjectOfType<Velk::Games::Skarn::PathGenerator>();
+}
+
 long long PiecesRecycled() {
-    const auto* path = Platform::FindObjectOfType<Velk::Games::Skarn::PathGenerator>();
+    const auto* path = FindPath();
     return path != nullptr ? path->PiecesRecycled() : 0;
 }
 
@@ -49,18 +58,93 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The panels alive now, in creation order.
+std::vector<const Velk::UI::VelkPanel*> LivePanels() {
+    std::vector<const Velk::UI::VelkPanel*> panels;
+    for (Platform::Script* script : Platform::Engine::Get().Scripts()) {
+        // Null for scripts that are no panels and for the empty entries of freed scripts.
+        const auto* panel = dynamic_cast<const Velk::UI::VelkPanel*>(script);
+        if (panel != nullptr) panels.push_back(panel);
+    }
+    return panels;
+}
+
 // Times each panel class opened, over the panels alive now.
 nlohmann::ordered_json PanelsOpened() {
     nlohmann::ordered_json opened = nlohmann::ordered_json::object();
-    for (Platform::Script* script : Platform::Engine::Get().Scripts()) {
-        const auto* panel = dynamic_cast<const Velk::UI::VelkPanel*>(script);
-        if (panel == nullptr) continue;
+    for (const Velk::UI::VelkPanel* panel : LivePanels()) {
         const std::string name = PanelClassName(*panel);
         // Panels of the same class share one entry: two that opened 2 and 3 times give 5. A class
         // not met before starts from 0.
         opened[name] = opened.value(name, 0) + panel->TimesOpened();
     }
     return opened;
+}
+
+// The state as its enumerator is spelled.
+const char* PanelStateName(Velk::UI::VelkPanel::State state) {
+    using State = Velk::UI::VelkPanel::State;
+    switch (state) {
+        case State::Closed: return "Closed";
+        case State::Opening: return "Opening";
+        case State::Open: return "Open";
+        case State::Closing: return "Closing";
+    }
+    return "Unknown";
+}
+
+// The panels that are not closed, each with its state. An array, because two panels of one class can
+// be in different states.
+nlohmann::ordered_json PanelsShown() {
+    nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+    for (const Velk::UI::VelkPanel* panel : LivePanels()) {
+        if (panel->CurrentState() == Velk::UI::VelkPanel::State::Closed) continue;
+        nlohmann::ordered_json entry;
+        entry["panel"] = PanelClassName(*panel);
+        entry["state"] = PanelStateName(panel->CurrentState());
+        shown.push_back(entry);
+    }
+    return shown;
+}
+
+nlohmann::ordered_json BotAtEnd(const AutoplayBot& bot) {
+    nlohmann::ordered_json figures;
+    figures["runInProgress"] = bot.Runs() > bot.RunsEnded();
+    figures["runsEnded"] = bot.RunsEnded();
+    // Null until a run has ended: 0 would read as a score.
+    figures["lastScore"] = bot.RunsEnded() > 0 ? nlohmann::ordered_json(bot.LastScore()) : nlohmann::ordered_json();
+    figures["bestScore"] = bot.BestScore();
+    figures["presses"] = bot.Presses();
+    return figures;
+}
+
+nlohmann::ordered_json PathAtEnd(const Velk::Games::Skarn::PathGenerator& path) {
+    nlohmann::ordered_json figures;
+    figures["piecesPlaced"] = path.PathPiecesPlaced();
+    figures["rotationSpeed"] = path.CurrentRotationSpeed();
+    figures["ambient"] = path.CurrentAmbient();
+    // The difficulty in force.
+    figures["minLaneChange"] = path.Placement().MinLaneChange;
+    figures["maxLaneChange"] = path.Placement().MaxLaneChange;
+    figures["obstacleProb"] = path.Placement().ObstacleProb;
+    return figures;
+}
+
+// How things stand now, as opposed to the totals of the run.
+nlohmann::ordered_json StateAtEnd(const Platform::FrameLoop& loop, const AutoplayBot* bot, bool warmupReached) {
+    nlohmann::ordered_json state;
+    state["suspended"] = loop.IsSuspended();
+    // A system window suspends the loop too; this tells it from a pause or a lost focus.
+    state["systemWindowShown"] = loop.IsSystemWindowShown();
+    state["warmupReached"] = warmupReached;
+    state["panelsShown"] = PanelsShown();
+    if (bot != nullptr) state["bot"] = BotAtEnd(*bot);
+    if (const auto* path = FindPath()) state["path"] = PathAtEnd(*path);
+    nlohmann::ordered_json ads;
+    ads["answersPending"] = Platform::AdNetwork::PendingAnswers();
+    ads["videoShowing"] = Platform::AdNetwork::IsVideoShowing();
+    state["ads"] = ads;
+    return state;
 }
 } // namespace
 
@@ -121,7 +205,8 @@
 }
 
 nlohmann::ordered_json RunSummary::Collect(Platform::FrameLoop& loop, const AutoplayBot* bot, double wallSeconds) const {
-    // Read first: building the summary allocates.
+    // Read first: building the summary allocates. 0 also when the warm-up was never completed;
+    // warmupReached in atEnd tells that from a run that allocated nothing.
     const std::uint64_t allocations = _warm ? Platform::AllocationStats::Count() - _allocationsAtWarmup : 0;
     nlohmann::ordered_json summary;
     summary["frames"] = loop.GameFrames();
@@ -158,6 +243,8 @@
         }
         summary["soundsPlayed"] = played;
     }
+    // Last, after the totals of the whole run.
+    summary["atEnd"] = StateAtEnd(loop, bot, _warm);
     return summary;
 }
 
